Disposing a timer in `FrameTimers` stops it at once, but its callback, and everything the callback captured, stays in memory until the next Tick ends. If Ticks are rare or have stopped, cancelled timers hold on to their captures, and code that keeps scheduling and cancelling makes the list grow without limit.

Disposing a timer that is still waiting should destroy its callback during the dispose call, and cancelled timers should not pile up between Ticks. A callback that disposes its own timer must finish safely; it may be released when that Tick ends. Firing order and `ActiveCount` results stay as they are.

The handle that `Add` returns does one thing today: it locks a weak pointer to the `TimerEntry` and sets `alive` to false. The entry stays in `entries` with its `fn` intact, and the comment on `Compact` says that disposed timers leave only there, at the end of each Tick. So the lifetime of everything a callback captured depends on when the next Tick happens, not on when the owner lets the timer go.

With one Tick per frame, that delay is a single frame. It becomes a real cost when Ticks stop for a while, for example during a long load or in a tool that rarely steps its clock. Suppose code schedules a timer and disposes it 1000 times with no Tick in between. At present `entries` ends up with 1000 dead entries, each still owning its callback, although `ActiveCount` reports 0.

The handle therefore has to reach the list as well as the entry. I let `State` derive from `std::enable_shared_from_this`, so that `Add` can store a weak pointer to the state in the handle beside the weak pointer to the entry. Both stay weak, which keeps the rule that disposing after the timers are gone is a no-op. The handle locks both for the whole call, because destroying a callback can run a destructor that destroys the `FrameTimers` itself.

The work goes into a new `Cancel` on `State`. It returns early if the entry is already dead, which covers a one-shot timer that has been marked before its call and then disposes its own handle. Otherwise it marks the entry dead, moves `fn` into a local and empties the member. The local is destroyed when `Cancel` returns, after the list has been brought into order, so a destructor that schedules or disposes another timer finds a consistent state. `Compact` already takes the same care by destroying callbacks after its erase.

The dangerous case is a repeating callback that disposes its own timer. Its `std::function` is on the stack at that moment, and destroying it would free the captures the callback is still using. `ticking` alone would be too coarse a test, because it would also keep the callback of any other timer disposed during the Tick. I record the entry being called in `running` instead. Since a nested Tick is refused, one pointer is enough, and `Cancel` skips the release only when the entry it is given is that one. The callback then goes with its entry at the end of the Tick.

`running` needs a reset on every way out of Tick, including a callback that throws. `TickGuard` already clears `ticking` in its destructor, so I clear the pointer there as well, before `Compact` runs. Inside the loop I set it straight after the `alive` check, ahead of any call. It may still hold the previous entry while the loop moves on, but no user code runs in that gap.

Emptying `fn` solves the retention of captures but not the growth of the list. Erasing each entry at once is the obvious answer, but it needs a search and a shift of the vector for every dispose, which becomes quadratic when an owner drops many timers together. I prefer to call `Compact` only when more than half of the listed entries are dead. The total cost of disposing many timers then stays proportional to their number, and between Ticks the dead entries never outnumber the live ones. This must not happen during a Tick, because the loop holds an index into the list and a count taken at its start.

Two inputs show the effect. With a single listed timer, disposing it gives a `dead_count` of 1 against 1 / 2, which is 0 in integer division, so the list is emptied immediately. The 1000 rounds of scheduling and disposing therefore end with no entries where today there are 1000. With four timers disposed in turn, the first two disposals leave four entries listed, since neither 1 nor 2 exceeds 2. The third brings the count to 3 and compacts the list to one entry, and the fourth empties it.

That threshold needs a count of dead entries. A one-shot timer also dies by firing, so a count of disposals alone would be wrong during a Tick and would invite misuse later. I route both deaths through `MarkDead`, and `Compact` sets the count back to zero together with its erase. `ActiveCount` can then subtract `dead_count` from the size of the list and no longer has to walk it. Its results are the same: in the example with four timers it reports 3, 2, 1 and 0 as they are disposed, and a one-shot timer is still left out inside its own callback, because it is marked before the call.

One consequence is visible to callers: destructors of captured objects now run inside `Dispose`. If an object is kept alive only by a shared pointer in its own timer callback, disposing that timer can destroy the object before the calling method returns. `Disposable::Dispose` moves its action out first, so the handle itself tolerates this. Owners that keep a timer handle as a member, as the user model does with `bonusEndTimer_`, probably do not depend on the delayed release, but that still has to be checked for callbacks that capture shared ownership of their owner.

The comments that describe the old lifetime have to follow. The file's opening comment says that a handle can only mark an entry dead, the comment on `Compact` names the end of a Tick as its single moment, and the one in `ActiveCount` says that disposed entries remain until a Tick ends. None of these would be true any more.

Tests should capture a `shared_ptr` in a callback and check through a `weak_ptr` that it expires as soon as the handle is disposed, both between Ticks and from another timer's callback. A repeating callback that disposes itself should still be able to read its captures afterwards, and they should be gone once Tick returns. I would also pin down a captured destructor that schedules a new timer during the dispose, checking `ActiveCount` afterwards, and disposing several of many timers without a Tick, checking that the survivors still fire in creation order.

@@ -1,7 +1,8 @@
 /*
  * Runs one-shot and repeating callbacks from a list of entries whose time advances only in Tick.
- * Scheduling appends an entry and returns a handle that can only mark it dead; Tick walks the
- * entries present at its start, fires those that are due and drops the dead ones on its way out.
+ * Scheduling appends an entry and returns a handle that marks it dead and releases its callback;
+ * Tick walks the entries present at its start, fires those that are due and drops the dead ones on
+ * its way out. Between Ticks, disposing drops the dead entries once they outnumber the live ones.
  * Timer and Interval put the same scheduling behind an observable, adding an entry for each
  * subscription.
  */
@@ -28,6 +29,7 @@
   // Cleared by the handle or by a one-shot firing; a dead entry never runs again.
   bool alive = true;
   long count = 0;
+  // Emptied when the handle ends the timer, unless this very callback is being called then.
   std::function<void(long)> fn;
 };
 
@@ -42,21 +44,50 @@
 
 }  // namespace
 
-struct FrameTimers::State {
+struct FrameTimers::State : std::enable_shared_from_this<FrameTimers::State> {
   // Shared pointers: handles hold weak ones, and an entry stays put while its
   // callback runs even if the vector grows.
   std::vector<std::shared_ptr<TimerEntry>> entries;
   bool ticking = false;
+  // The entry whose callback Tick is calling; null between Ticks.
+  const TimerEntry* running = nullptr;
+  // Dead entries that are still listed.
+  std::size_t dead_count = 0;
 
   Disposable Add(std::shared_ptr<TimerEntry> entry) {
     std::weak_ptr<TimerEntry> weak = entry;
     entries.push_back(std::move(entry));
-    return Disposable::Create([weak] {
-      if (auto e = weak.lock()) e->alive = false;
+    return Disposable::Create([weak_state = weak_from_this(), weak] {
+      // Both are held until Cancel returns: destroying the callback may destroy the FrameTimers.
+      auto s = weak_state.lock();
+      auto e = weak.lock();
+      if (s && e) s->Cancel(*e);
     });
   }
 
-  // Disposed timers are only marked; they leave here, at the end of each Tick.
+  // Every timer that ends is marked here, so dead_count always matches the list.
+  void MarkDead(TimerEntry& entry) {
+    entry.alive = false;
+    ++dead_count;
+  }
+
+  // Ends a timer for its handle. The callback is destroyed now, so that what it captured does not
+  // wait for a Tick that may be far off.
+  void Cancel(TimerEntry& entry) {
+    if (!entry.alive) return;
+    MarkDead(entry);
+    // A callback that disposes its own timer is still on the stack; it is destroyed with its entry
+    // when the Tick ends.
+    if (&entry == running) return;
+    // Destroyed on return, once the list is in order: a destructor may schedule or dispose timers.
+    std::function<void(long)> released = std::move(entry.fn);
+    entry.fn = nullptr;
+    // Tick holds an index into the list, so it shrinks here only between Ticks. Waiting until most
+    // entries are dead keeps the cost of disposing many timers in a row linear.
+    if (!ticking && dead_count > entries.size() / 2) Compact();
+  }
+
+  // Drops the dead entries, at the end of each Tick and when Cancel finds too many between Ticks.
   void Compact() {
     // Their callbacks are destroyed after the erase: a destructor may schedule a timer.
     auto live_end = std::stable_partition(entries.begin(), entries.end(),
@@ -65,6 +96,7 @@
     std::vector<std::shared_ptr<TimerEntry>> dead(std::make_move_iterator(live_end),
                                                   std::make_move_iterator(entries.end()));
     entries.erase(live_end, entries.end());
+    dead_count = 0;
   }
 };
 
@@ -127,6 +159,7 @@
     explicit TickGuard(State& st) : state(st) { state.ticking = true; }
     ~TickGuard() {
       state.ticking = false;
+      state.running = nullptr;
       state.Compact();
     }
     State& state;
@@ -139,12 +172,14 @@
     // raw pointer stays good, as nothing is erased until the guard runs.
     TimerEntry* e = s->entries[i].get();
     if (!e->alive) continue;
+    // Keeps Cancel from destroying this callback while it is being called.
+    s->running = e;
     e->elapsed += e->unscaled ? unscaled : scaled;
     if (!e->repeat) {
       if (e->elapsed >= e->due) {
         // Marked before the call, so ActiveCount no longer includes this timer inside its own
         // callback.
-        e->alive = false;
+        s->MarkDead(*e);
         e->fn(0);
       }
       continue;
@@ -178,10 +213,9 @@
 }
 
 std::size_t FrameTimers::ActiveCount() const {
-  std::size_t count = 0;
-  // Disposed entries remain listed until a Tick ends, so the list's size would count too many.
-  for (const auto& e : state_->entries) count += e->alive ? 1 : 0;
-  return count;
+  // Dead entries may still be listed, during a Tick or between two, so the list's size alone would
+  // count too many.
+  return state_->entries.size() - state_->dead_count;
 }
 
 Observable<Unit> Timer(FrameTimers& timers, float seconds, bool ignore_time_scale) {
